The benchmark's opening comment says pixman composites the same pixels as DrawBitmap, but the PixmanOver row reports only throughput, so nothing backs that claim. The PixmanScale rows already report how far pixman's result lies from ours, as max_diff and differing%. PixmanOver should report the same two counters, with the same meaning, for a single composite of the shared source over an opaque white surface on each side. The timed work and the Mpix/s figures stay as they are, and so do the PixmanScale counters. The opening comment should say what the new figures compare.

PixmanOver times pixman_image_composite32 with PIXMAN_OP_OVER, releases its images and calls Rate. Its only counter is therefore throughput. The opening comment states that pixman composites the same pixels, and a reader comparing the two speeds relies on that. PixmanScale does better: after its timed loop it compares pixman's words with the surface's and sets max_diff and differing%. The composite row needs the same evidence, because a speed ratio means little if one side computes something else.

The obvious shortcut is to compare the timed target with the surface that DrawBitmap drew on. That doesn't work, because the loop composites onto the same target again and again. The content then depends on the iteration count, which the library chooses separately for each benchmark, and small rounding errors can build up. I want one composite on each side from a known start, done after the loop so that it stays outside the timed region.

The starting colour matters. The target vector starts as zeros, which is black, and over black the surface contributes nothing to the result. The comparison would then check only the source colour times its opacity. White makes the surface's share count as well. It is also easy to set up identically on both sides: every byte of the 24-bit target becomes 0xFF, padding included, and the surface gets Clear(0xFFFFFFFF), which VDib documents as a pixel word with alpha in the top byte.

The two results are laid out differently. Words already turns a VDib into a8r8g8b8 words, top line first. For pixman's side I let pixman convert its own target, with a PIXMAN_OP_SRC composite from dst into an a8r8g8b8 image over a plain vector. An r8g8b8 image has no alpha channel, so it reads as opaque and each word gets 255 in its top byte. The surface should have the same opacity after drawing on opaque white. If DrawBitmap ever lowered it, max_diff would show that too, which is welcome. Unpacking the 3-byte rows by hand would repeat the stride arithmetic for no gain.

Take a source pixel with red 199 and opacity 128. Exactly premultiplied, red is about 99.89, and white contributes 127, so the exact result is about 226.89. If the premultiplied value is cut to 99, pixman gives 226, while a surface that rounds gives 227. Today the row says nothing about this pixel. With the counters it raises max_diff to at least 1 but doesn't count in differing%, because only differences above 1 do. With red 200 the exact sum is about 227.39, and cutting the premultiplied value to 100 still gives 227, so both sides probably agree.

The counting loop in PixmanScale is exactly what I need, so I move it into a helper, Difference, which takes the state and the two word vectors. Copying it would let the two definitions of differing% drift apart. The threshold of 1, the four 8-bit shifts and the counter names stay the same, so PixmanScale reports what it reported before; it now passes Words(Stretched(quarters)) directly. Words is defined further down than PixmanOver, so I declare it ahead of the helper instead of moving a whole function, which keeps the change small.

The opening comment has to explain the new figures. The existing explanation of max_diff and differing% belongs to the two scaling rows, so I leave it there and refer to it from the composite's part. I also note there that premultiplying for pixman drops fractions, so that nobody takes a difference of one level for a defect. I give no expected maximum, because DrawBitmap's own rounding still has to be checked by running the benchmark.

This is a measurement program, so I add no assertion: a limit would be a guess until the figures are known. What should be checked by hand is that PixmanOver shows both counters, that they don't change between runs with different iteration counts, and that the PixmanScale rows keep their values. The first two follow from the fixed white start and the single composite, and the last from reusing the same loop.

@@ -3,7 +3,10 @@
 // surface, and StretchDib to twice and one and a half times the size.
 // Throughput is in destination megapixels per second. Over an opaque
 // surface the composite needs no reciprocal (translucent surface pixels
-// cost more); pixman composites the same pixels with OVER.
+// cost more); pixman composites the same pixels with OVER. That row's
+// "max_diff" and "differing%", explained below, compare one composite over
+// white with DrawBitmap's; premultiplying the source for pixman drops
+// fractions, so a difference of one level is rounding.
 // StretchDib is a box filter: at twice the size every destination pixel is
 // a copy of one source pixel, which pixman's NEAREST filter computes; at one
 // and a half times a third of the columns and lines mix two pixels half and
@@ -84,6 +87,23 @@
   return out;
 }
 
+std::vector<uint32_t> Words(const VDib& dib);
+
+// Reports how far pixman's a8r8g8b8 words are from the surface's own.
+void Difference(benchmark::State& state, const std::vector<uint32_t>& out, const std::vector<uint32_t>& own) {
+  int maxDiff = 0;
+  int64_t differing = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    int diff = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      diff = std::max(diff, std::abs(static_cast<int>(out[i] >> shift & 0xFF) - static_cast<int>(own[i] >> shift & 0xFF)));
+    maxDiff = std::max(maxDiff, diff);
+    differing += diff > 1;
+  }
+  state.counters["max_diff"] = maxDiff;
+  state.counters["differing%"] = 100.0 * static_cast<double>(differing) / static_cast<double>(out.size());
+}
+
 void PixmanOver(benchmark::State& state) {
   std::vector<uint32_t> pixels = Premultiplied();
   const int stride = ((kSize * 24 + 31) >> 3) & ~3;
@@ -94,9 +114,22 @@
     pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSize, kSize);
     benchmark::DoNotOptimize(target.data());
   }
+  // The timed target has taken one composite per iteration: compare a single
+  // one over white, read back as words of opacity 255.
+  std::fill(target.begin(), target.end(), 0xFFFFFFFFu);
+  pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSize, kSize);
+  std::vector<uint32_t> out(static_cast<size_t>(kSize) * kSize);
+  pixman_image_t* words = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, out.data(), kSize * 4);
+  pixman_image_composite32(PIXMAN_OP_SRC, dst, nullptr, words, 0, 0, 0, 0, 0, 0, kSize, kSize);
+  pixman_image_unref(words);
   pixman_image_unref(src);
   pixman_image_unref(dst);
   Rate(state, int64_t{kSize} * kSize);
+
+  VDib dib(kSize, kSize);
+  dib.Clear(0xFFFFFFFF);
+  dib.DrawBitmap(Source(), 0, 0, 0, 0, kSize, kSize);
+  Difference(state, out, Words(dib));
 }
 BENCHMARK(PixmanOver);
 
@@ -165,18 +198,7 @@
   pixman_image_unref(dst);
   Rate(state, int64_t{target} * target);
 
-  const std::vector<uint32_t> own = Words(Stretched(quarters));
-  int maxDiff = 0;
-  int64_t differing = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    int diff = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-      diff = std::max(diff, std::abs(static_cast<int>(out[i] >> shift & 0xFF) - static_cast<int>(own[i] >> shift & 0xFF)));
-    maxDiff = std::max(maxDiff, diff);
-    differing += diff > 1;
-  }
-  state.counters["max_diff"] = maxDiff;
-  state.counters["differing%"] = 100.0 * static_cast<double>(differing) / static_cast<double>(out.size());
+  Difference(state, out, Words(Stretched(quarters)));
 }
 BENCHMARK(PixmanScale)->ArgsProduct({{4, 3}, {kSamePixels, kBilinear}});
 #endif
